The table-fill tests of the HTML engine repeat the same mechanics. Each one copies its template into a local, has it filled in place, then compares the local. Each hook guard also spells out the full function type of a hook that already has that type. The raising test even keeps two variables for one template. This buries the template, the hook and the expected page, which are what a reader needs.

Tidy these tests so that a table check reads as template against expected page, and a hook is set without restating its signature. Every check must keep its present strength.

TableToHTML takes its text by reference and rewrites it, which suits the program but is awkward in a test. Any check on a filled table first needs a modifiable variable, then the call, then a comparison on that variable. The loop over cases does this, both blocks of the hook test do it, and so does the last part of the raising test. The variable is called html each time and has no use beyond carrying the text from one statement to the next.

The raising test shows the cost most clearly. It declares html with the [Photo] template and then templ as a copy of html, because the original text is needed after the fill to show that nothing changed. A reader has to work out that the two start equal and that only one of them is passed to the engine. The check itself is simply that filling the template gives the template back.

The hook guards have a related problem. TScopedHook is a class template whose constructor takes the hook by reference and a value of the same type. Class template argument deduction cannot be used with a lambda here, since the hook argument says std::function and the second argument says a closure type. So each guard writes out std::function<bool(TField*, AnsiString&)> or its shorter relatives, although the hook named in the same statement already fixes that type. In the raising test this pushes a one-statement lambda far to the right and over three lines.

I put two small helpers in the fixture. Filled takes the template by value, runs TableToHTML on its own copy with the fixture's ds, and returns the result. Hooked takes a hook and a callable, deduces the hook type from the hook alone, and returns the TScopedHook for it. The fixture is the right home for Filled because it needs ds, and Hooked sits next to it as a static member because these tests are where it is used.

By-value passing matters for more than brevity. The caller's text cannot change, so the raising test can hold one const templ and compare Filled(templ) with it. If a failing fill did damage its text, the damage would be in the returned copy and the comparison would still catch it. Taking a const reference and copying inside would work equally well, but the value parameter expresses the copy in the signature.

For the guards I considered a type alias per hook signature. That shortens the declarations but still restates each signature in the test code, and there are three different signatures for four guards. Deducing from the hook leaves nothing to keep in step. A deduction guide on TScopedHook itself would belong with the class rather than with its tests, so I leave that alone.

Returning the guard from a function needs some care, because TScopedHook deletes its copy constructor and declares no move. Hooked therefore has to return a freshly constructed temporary directly, which C++17 guarantees to build in place in the caller's variable. The hook is then set once, and cleared once when the variable goes out of scope. Naming a local guard inside Hooked and returning that would not compile. The lambda converts to std::function in the constructor call, as it does today.

The lifetimes have to stay as they are. In the hook test the lookup guard is declared before the cancel guard, and asked is declared between them, so the cancel hook's reference to asked stays valid until that guard is gone. I keep this order. The guards also remain named variables: an unnamed call to Hooked would put the hook back at the end of that same statement, and the fill would then run without it.

Take the case "head<!--UNTIL-->tail". Today html starts as that text, becomes "head<!--UNTIL-->tail\r\n" through the call, and is compared with the expected string. With Filled(c.templ) the parameter goes through the same two states and the returned text is compared with the same expected string. The template is still streamed after the check, so a failure still names its case.

The second hook block behaves the same way. The lookup turns "Ann" into "<Ann>", empties "Bob" and so refuses him, and the cancel hook answers false when asked reaches 4. The result is "\r\n&lt;Ann&gt;;&lt;Cy&gt;;04:00" both under the present statements and when the template is passed straight to Filled. The fill now runs while the arguments of EXPECT_EQ are evaluated, but both guards are alive at that point. The hidden-Amount block likewise keeps its complete expected page, with only the line breaks of the literal shifted to fit.

In the raising test the order of events is what I have to watch. DisableControls still comes before the fill, and the check on the boxes text still comes after it, because the comparison that triggers the fill sits between them. The comment that contrasts RecordToHTML with TableToHTML "further down" would mislead once the direct call is gone, so it has to say that Filled makes that call. The lambda keeps its explicit bool return type, since a body that only throws would otherwise deduce void and not convert to the hook.

No new case is needed, because the existing checks already exercise both helpers. A Filled that returned the untouched template would fail the loop over cases, and a Hooked that did not set its hook would fail both hook blocks. The EXPECT_FALSE checks on OnAskLookup after the guards' scopes show that the hook is cleared, including when an exception leaves the block. One visible difference remains: a failing check prints the Filled call as its expression instead of html, which tells the reader more.

@@ -55,6 +55,21 @@
         if (!picture.empty()) photo->SetBlobData(picture);
         ds.FieldByName("WkPoCo")->SetAsString(codes);
         ds.Post();
+    }
+
+    // Fills the template from the dataset and gives the finished page. The engine changes its text in
+    // place, so the template is taken by value and the caller's own text stays as it was.
+    AnsiString Filled(AnsiString html) {
+        TableToHTML(&ds, html);
+        return html;
+    }
+    // Sets a hook for as long as the returned guard lives. The type comes from the hook alone, so a
+    // test passes a lambda without repeating the signature. Keep the guard in a variable: an unnamed
+    // one is gone, and the hook put back, at the end of its statement.
+    template <class THook, class TCall>
+    static TScopedHook<THook> Hooked(THook& hook, const TCall& call) {
+        // The guard can be neither copied nor moved; it is built directly in the caller's variable.
+        return TScopedHook<THook>(hook, call);
     }
 
     TSumClientDataSet ds;
@@ -187,11 +202,7 @@
         // An end marker without its start adds nothing twice.
         {"head<!--UNTIL-->tail", "head<!--UNTIL-->tail\r\n"},
     };
-    for (const TCase& c : cases) {
-        AnsiString html = c.templ;
-        TableToHTML(&ds, html);
-        EXPECT_EQ(html, c.expected) << c.templ;
-    }
+    for (const TCase& c : cases) EXPECT_EQ(Filled(c.templ), c.expected) << c.templ;
     // The fill walks through the records with the controls disabled, so both the position and the
     // disabling have to be undone at its end.
     EXPECT_EQ(ds.RecNo(), 1) << "the dataset ends on its first record";
@@ -210,13 +221,11 @@
         // The guard sets the hook for this block and clears it when the block ends. Returning
         // false for Amount removes the text between its markers, in the rows and in the tail, but
         // leaves the markers themselves.
-        TScopedHook<std::function<bool(TField*)>> hide(OnAskVisibleHook,
-                                                       [](TField* f) { return f->FieldName() != "Amount"; });
-        AnsiString html = templ;
-        TableToHTML(&ds, html);
-        EXPECT_EQ(html, "H<!--Name-->[Name]<!--Name-->|\r\n(<!--Amount--><!--Amount-->Ann)"
-                        "(<!--Amount--><!--Amount-->Bob)(<!--Amount--><!--Amount-->Cy)(<!--Amount--><!--Amount-->Di)"
-                        "T<!--Amount--><!--Amount-->04:00")
+        auto hide = Hooked(OnAskVisibleHook, [](TField* f) { return f->FieldName() != "Amount"; });
+        EXPECT_EQ(Filled(templ),
+                  "H<!--Name-->[Name]<!--Name-->|\r\n(<!--Amount--><!--Amount-->Ann)"
+                  "(<!--Amount--><!--Amount-->Bob)(<!--Amount--><!--Amount-->Cy)(<!--Amount--><!--Amount-->Di)"
+                  "T<!--Amount--><!--Amount-->04:00")
             << "the head keeps its placeholders; the hidden sections are emptied everywhere";
     }
     EXPECT_FALSE(OnAskVisibleHook);
@@ -224,21 +233,19 @@
         // The lookup may replace the value through its reference, and returning false drops the
         // whole row. What it supplies is still escaped: "<Ann>" arrives on the page as
         // &lt;Ann&gt;.
-        TScopedHook<std::function<bool(TField*, AnsiString&)>> lookup(
-            ::Exporthtml::OnAskLookup, [](TField* f, AnsiString& v) {
-                if (f->FieldName() != "Name") return true;
-                v = v == "Bob" ? AnsiString() : "<" + v + ">";
-                return !v.empty();
-            });
+        auto lookup = Hooked(::Exporthtml::OnAskLookup, [](TField* f, AnsiString& v) {
+            if (f->FieldName() != "Name") return true;
+            v = v == "Bob" ? AnsiString() : "<" + v + ">";
+            return !v.empty();
+        });
         int asked = 0;
         // Asked once for each record, and false stops the fill. The count passes for Ann, Bob and
         // Cy (1, 2, 3) and fails for Di at 4; a refused record is counted too.
-        TScopedHook<std::function<bool()>> cancel(::Exporthtml::OnAskCancel, [&asked] { return ++asked < 4; });
-        AnsiString html = "<!--DATA REPEAT-->[Name];<!--UNTIL-->[+Minutes]";
-        TableToHTML(&ds, html);
+        auto cancel = Hooked(::Exporthtml::OnAskCancel, [&asked] { return ++asked < 4; });
         // The total is 04:00 although only two rows were written: it comes from the dataset's four
         // records, not from the rows on the page.
-        EXPECT_EQ(html, "\r\n&lt;Ann&gt;;&lt;Cy&gt;;04:00")
+        EXPECT_EQ(Filled("<!--DATA REPEAT-->[Name];<!--UNTIL-->[+Minutes]"),
+                  "\r\n&lt;Ann&gt;;&lt;Cy&gt;;04:00")
             << "Bob refused, Di cancelled, the totals still filled";
     }
     EXPECT_FALSE(::Exporthtml::OnAskLookup);
@@ -253,18 +260,15 @@
     // The Output folder's "images_data" is a file: the picture cannot be saved.
     ForceDirectory(OutputTo(""));
     SaveToFile(OutputTo("") + "images_data", "x");
-    AnsiString html = "<!--DATA REPEAT-->[Photo]<!--UNTIL-->";
-    const AnsiString templ = html;
+    const AnsiString templ = "<!--DATA REPEAT-->[Photo]<!--UNTIL-->";
     try {
         // The hook raises while its guard is alive, so the guard's destructor has to clear it as
         // the exception leaves the block.
-        TScopedHook<std::function<bool(TField*, AnsiString&)>> lookup(::Exporthtml::OnAskLookup,
-                                                                      [](TField*, AnsiString&) -> bool {
-                                                                          throw Exception("lookup failed");
-                                                                      });
+        auto lookup = Hooked(::Exporthtml::OnAskLookup,
+                             [](TField*, AnsiString&) -> bool { throw Exception("lookup failed"); });
         AnsiString row = "[Name]";
-        // RecordToHTML lets the exception through to its caller, whereas TableToHTML further down
-        // catches it and shows a message box.
+        // RecordToHTML lets the exception through to its caller, whereas TableToHTML, which Filled
+        // calls further down, catches it and shows a message box.
         RecordToHTML(&ds, row);
         FAIL() << "the lookup raised";
     } catch (const Exception& e) {
@@ -274,8 +278,7 @@
     // Disabling is counted. The test takes one level before the fill, which adds and removes its
     // own; a fill that forced the controls on would fail the check below.
     ds.DisableControls();
-    TableToHTML(&ds, html);
-    EXPECT_EQ(html, templ);
+    EXPECT_EQ(Filled(templ), templ);
     EXPECT_TRUE(boxes.Has("Cannot save the picture")) << "the error is shown";
     EXPECT_EQ(ds.ControlsDisabled(), true) << "only the fill's own disabling is undone";
     ds.EnableControls();
